The testing API should find controls the way a person sees them. Today `Item` and the id overloads of `Click`, `Type`, `Focus` and `Select` rely on `GetDlgItem`, so a control on a page nested inside a dialog cannot be reached by id. `FindChild` searches the whole subtree but needs the raw text, so `Browse...` misses `&Browse...`, and it may return a match on a hidden page. Ids should reach nested pages, labels should match as displayed, and shown matches should be preferred. A direct child should still win by id, and raw text over a displayed label.

The id route and the text route into a dialog disagree today. `Item` returns `GetDlgItem(dlg, id)` directly, and the id overloads of `Click`, `Type`, `Focus` and `Select` make the same call before handing the result to the core. `FindChild`, by contrast, recurses through `ChildWindows`. On the platform `GetDlgItem` examines only the immediate children of the window it is given, and the core here probably follows that rule.

The consequence shows up with a dialog that hosts a child dialog as a page. Suppose the page holds a button with id 1001 and the outer dialog has no such child. `Item(dlg, 1001)` then gives null, and `Click(dlg, 1001)` passes that null to `UserClick`, which reports false according to its contract for a window that is gone. The test has to find the page first and then address the button through it, although the same button can be found by text from the outer dialog.

The text route has its own gap. `FindChild` compares `info.text == text`, which is the stored text including the mnemonic marker. A button stored as `&Browse...` reads `Browse...` on screen, so a test that asks for `Browse...` gets null. The caller has to know where the ampersand sits, which is a detail of the resource script and not something a person clicks on.

The third problem is which match is returned. `FindChild` returns the first match in traversal order and never looks at visibility. If two pages each carry a button called `Apply` and the first page is hidden, the result is the button nobody can press. The `User*` functions refuse hidden windows, so the click after it fails even though a usable `Apply` is on display.

I want one search that both routes share, so the traversal and the visibility rule are written once. `Search` walks depth-first in `ChildWindows` order, testing each window before its descendants, exactly as `FindChild` does now. It takes a predicate on `WindowInfo`, because both the id and the text are already fields of that record. `FindBelow` then returns the first shown match, or the first hidden one when no match is shown.

I carry visibility down the recursion instead of calling `IsWindowVisible` on each match. A control on a hidden page usually keeps its own `WS_VISIBLE` bit, so its own style says nothing about the page. `Search` therefore combines the parent's state with `info.visible()` at each level. The search starts with the state true, which makes "shown" relative to the window the caller names. A dialog that is not yet visible itself still has its current page preferred over the others.

Falling back to a hidden match matters, because tests legitimately look up hidden controls, for instance to assert that they are hidden. When the only `Apply` is on a hidden page, `FindChild` still returns it. The difference appears only when a shown window with the same text also exists, and there the shown one is the better answer.

For ids I keep `GetDlgItem` as the first step in `Item`. A direct child wins even when it is hidden, because that is what callers get today and what the platform's own lookup means. Only when it finds nothing does `Item` search the rest of the subtree. In the example, id 1001 on the nested page is now returned by `Item(dlg, 1001)`, and `Click(dlg, 1001)` passes that button to `UserClick`. If two pages reuse 1001, the one on the shown page is chosen.

A null dialog needs care at that point. `GetDlgItem` with a null window presumably gives null, but I do not want to go on and call `ChildWindows` with null, since it still has to be checked whether that means no windows or the top-level ones. `Item` therefore returns straight away when `dlg` is null, so a click by id on a missing dialog cannot land on some unrelated window.

The four acting overloads can simply call `Item`. That is better than giving them a resolver of their own, because a test that inspects `Item(dlg, id)` and then calls `Click(dlg, id)` must be talking about the same window. The results of `UserClick`, `UserType`, `UserFocus` and `UserSelect` are still returned as they are, so a nested control that is disabled is still refused by the core.

For labels, `ShownLabel` applies the usual prefix rule: a single ampersand disappears, a doubled one becomes one, and one at the very end is dropped. `&Browse...` becomes `Browse...`, and `Cut && Paste` becomes `Cut & Paste`. The rule applies to buttons, which includes check boxes and group boxes, and to statics without `SS_NOPREFIX`. Text in edits, combo boxes and nested dialogs is left alone, because an ampersand there is literal.

Matching the raw text comes first, over the whole subtree, and the displayed label is tried only when that finds nothing. A test that passes `&Browse...` keeps working, and a control whose stored text is literally what was asked for is not displaced by another that merely displays it. This means a hidden raw match beats a shown label match. I accept that, because it keeps existing exact lookups from drifting to a different control. Stripping ampersands from the query as well would be looser, and it would lose the ability to ask for the stored text.

The cost is small. `GetWindowInfo` copies a window's state, as it already does for each window visited, and an unsuccessful text lookup now walks the tree twice. `Children` stays limited to immediate children, since its purpose is to list one level. Its comment contrasts it with `FindChild`, and it should now name `Item` too. The introductory comment that says ids are resolved with `GetDlgItem` also has to change.

Tests should use a dialog with two child dialogs as pages, the first of them hidden. They should pin down that an id found only on a page is reachable through `Item` and each acting overload, that a direct child beats a nested one, and that a repeated id or text resolves to the shown page. For text, they should check `Browse...` against `&Browse...`, the doubled ampersand, and a static with `SS_NOPREFIX` whose ampersand must be given literally. A lookup whose only match is hidden should still return that window.

@@ -4,13 +4,78 @@
 namespace host::ui::test {
 
 using headless::TheScript;
+
+namespace {
+
+// The first match on show and the first hidden one, in search order.
+struct Found {
+    HWND shown = nullptr;
+    HWND hidden = nullptr;
+};
+
+// Depth-first below parent: each child is tested before its own descendants, in ChildWindows
+// order, and the search ends at the first match on show. A window counts as shown only when every
+// window between it and the starting point is visible too, so a control on a hidden page is hidden
+// whatever its own style says.
+template <class Match>
+void Search(HWND parent, bool parentShown, const Match& match, Found& found) {
+    for (HWND c : ChildWindows(parent)) {
+        WindowInfo info;
+        const bool known = GetWindowInfo(c, &info);
+        const bool shown = parentShown && info.visible();
+        if (known && match(info)) {
+            HWND& slot = shown ? found.shown : found.hidden;
+            if (!slot) slot = c;
+        }
+        if (!found.shown) Search(c, shown, match, found);
+        if (found.shown) return;
+    }
+}
+
+// The first match on show, else the first hidden match, else null. The starting window counts as
+// shown, so the pages of a dialog that is not visible yet are still told apart.
+template <class Match>
+HWND FindBelow(HWND parent, const Match& match) {
+    Found found;
+    Search(parent, true, match, found);
+    return found.shown ? found.shown : found.hidden;
+}
+
+// Whether the window draws '&' in its text as a mnemonic marker instead of a character.
+bool MarksMnemonics(const WindowInfo& info) {
+    switch (info.kind) {
+    case Kind::Button:
+        return true;
+    case Kind::Static:
+        return (info.style & SS_NOPREFIX) == 0;
+    default:
+        return false;
+    }
+}
+
+// The text as a person reads it: "&Browse..." shows "Browse..." and "Cut && Paste" shows
+// "Cut & Paste".
+std::u16string ShownLabel(const WindowInfo& info) {
+    if (!MarksMnemonics(info)) return info.text;
+    std::u16string out;
+    out.reserve(info.text.size());
+    for (size_t i = 0; i < info.text.size(); ++i) {
+        // A marker is skipped and the character after it is kept, even when that is another '&'.
+        if (info.text[i] == u'&' && ++i == info.text.size()) break;
+        out.push_back(info.text[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 // Provides a thin testing API. Reset installs a fresh headless driver, clears the core's windows
 // and empties the script, so any answers queued before it are lost. The queueing functions wrap
 // fixed answers into callables for the script. The queries read window state through GetWindowInfo
 // or control messages and return empty values when that lookup fails. The actions forward to the
-// core's User functions, and the overloads that take an id first resolve the control with
-// GetDlgItem.
+// core's User functions, and the overloads that take an id first resolve the control with Item,
+// which also reaches controls on pages nested inside the dialog. Item and FindChild prefer a
+// control on show when several below the dialog would do.
 void Reset() {
     SetDriver(MakeHeadlessDriver());
     ResetWindows();
@@ -64,23 +129,25 @@
 }
 
 HWND Item(HWND dlg, int id) {
-    return GetDlgItem(dlg, id);
+    // A direct child wins, shown or not, as GetDlgItem has it. Without a dialog there is nothing
+    // to search below.
+    HWND direct = GetDlgItem(dlg, id);
+    if (direct || !dlg) return direct;
+    return FindBelow(dlg, [id](const WindowInfo& info) { return info.id == id; });
 }
 
 HWND FindChild(HWND parent, std::u16string_view text) {
-    // Depth-first: each child is tested before its own descendants, and the first match in
-    // ChildWindows order wins.
-    for (HWND c : ChildWindows(parent)) {
-        WindowInfo info;
-        if (GetWindowInfo(c, &info) && info.text == text) return c;
-        if (HWND deeper = FindChild(c, text)) return deeper;
-    }
-    return nullptr;
+    // The raw text is tried on the whole subtree first, so text given with its '&' finds its
+    // control and a literal match is never displaced by a label that only reads the same.
+    const auto sameText = [text](const WindowInfo& info) { return info.text == text; };
+    if (HWND exact = FindBelow(parent, sameText)) return exact;
+    const auto sameLabel = [text](const WindowInfo& info) { return ShownLabel(info) == text; };
+    return FindBelow(parent, sameLabel);
 }
 
 std::vector<HWND> Children(HWND parent, Kind kind) {
     std::vector<HWND> out;
-    // Looks only at direct children, unlike FindChild.
+    // Looks only at direct children, unlike Item and FindChild.
     for (HWND c : ChildWindows(parent)) {
         WindowInfo info;
         if (GetWindowInfo(c, &info) && info.kind == kind) out.push_back(c);
@@ -146,25 +213,25 @@
     return UserClick(button);
 }
 bool Click(HWND dlg, int id) {
-    return UserClick(GetDlgItem(dlg, id));
+    return UserClick(Item(dlg, id));
 }
 bool Type(HWND edit, std::u16string_view text) {
     return UserType(edit, text);
 }
 bool Type(HWND dlg, int id, std::u16string_view text) {
-    return UserType(GetDlgItem(dlg, id), text);
+    return UserType(Item(dlg, id), text);
 }
 bool Focus(HWND window) {
     return UserFocus(window);
 }
 bool Focus(HWND dlg, int id) {
-    return UserFocus(GetDlgItem(dlg, id));
+    return UserFocus(Item(dlg, id));
 }
 bool Select(HWND combo, int index) {
     return UserSelect(combo, index);
 }
 bool Select(HWND dlg, int id, int index) {
-    return UserSelect(GetDlgItem(dlg, id), index);
+    return UserSelect(Item(dlg, id), index);
 }
 bool Close(HWND window) {
     return UserClose(window);
